In BIN, OCT and HEX, putting a number into text and reading it back does more arithmetic than it needs. Very large and very small values are brought into digit range by repeated multiplications or divisions, so the cost grows with the magnitude. Reading a long fraction computes a general power for each digit past the tenth, and powers are computed even for a number without an exponent. This work recurs with entry and register lines. Make the cost of scaling independent of magnitude and avoid the needless powers, with every shown text and every value read staying exactly the same.

scaled_mantissa brings a value into the range from 1 up to the radix. It first moves ten places at a time with base_power(10), then one place at a time with r, and it counts the places in e. The loops stop correctly, but their length depends on the magnitude. Each multiplication or division also waits for the previous one, so the processor cannot overlap them.

In BIN the extreme magnitudes make this plain. For 1e-300 the ten-place loop runs 99 times, and the single-step loop then doubles the value seven more times, which leaves e at -997. For 1e300 the first loop also runs 99 times, six halvings follow, and e ends at 996. Values near 1 take few or no steps, so I expect the gain mainly for large and small magnitudes, not for a small whole number.

The three bases this function serves are all powers of two, so none of this stepping is necessary. std::ilogb gives the position of the highest set bit, and that position divided by the bits per digit, rounded down, is the exponent the loops arrive at. One std::ldexp call then does the whole scaling. For 1e-300 in BIN, std::ilogb gives -997, one digit is one bit, and e is again -997. Because the scaled value must lie in [1, radix), only one exponent is possible, and both methods scale exactly, so the mantissa is identical too.

The delicate part is rounding for negative positions, because integer division in C++ truncates towards zero. In HEX, 0.1 has its highest bit at position -4. The present code multiplies once by 16 and gets 1.6 with e at -1. The new expression computes -((4 - 1 + 4) / 4), which is also -1, and scales to 1.6. For 0.05 the position is -5, the result is -2, and the mantissa is 12.8. Plain truncation would give -1 there and leave a value below 1. Subnormal values are safe as well, since std::ilogb reports their true position and scaling them upwards loses no bits. Zero has no highest bit, so it must return early with e at 0.

Reading has a related cost. The fraction loop in read_mantissa uses base_power(k) for the first ten places and std::pow(r, k) after that. engine/entry.cpp calls parse_display to refresh the display value, and a BIN entry may be 32 characters long, so a long binary fraction repeats those power calls whenever it is read again. I prefer a running place value that is multiplied by 1.0 / r after each digit. That factor is exact in these bases, and the display text is limited to 255 characters, so even in HEX the place value never falls into the subnormal range. The product d * place therefore equals the present quotient.

parse_display also multiplies by std::pow(r, e.shown) and std::pow(r, e.typed) when both exponents are 0, where each power is 1. Skipping a power whose exponent is 0 cannot change the value. For 0.000000000001 in BIN without an exponent, the present code calls std::pow four times, for places 11 and 12 and for the two exponents, and returns 2 to the power -12. The new code returns the same value without calling it.

I considered using std::ldexp for the exponents too, but that would change results. A zero mantissa with an exponent large enough to make the power infinite gives a NaN today, and std::ldexp would give 0. A power that underflows to 0 could likewise differ from scaling the mantissa directly. Non-zero exponents therefore keep std::pow and their order of multiplication.

With both uses gone, base_power has no purpose and makes way for a small lookup of bits per digit. BASE_POWERS stays, because display.h declares it for other files. Tests should compare texts in BIN, OCT and HEX for values just below, at and just above powers of the radix, for the smallest subnormal and the largest double, and for zero. They should also read back fractions longer than ten digits, with and without an exponent.

@@ -89,8 +89,11 @@
 
 int radix() { return BASE_VALUES[static_cast<std::size_t>(calc.base)]; }
 
-double base_power(int k) {
-  return BASE_POWERS[static_cast<std::size_t>(k)][static_cast<std::size_t>(calc.base)];
+// The bits one digit stands for in BIN, OCT and HEX, whose radix is 2 to this
+// power.  DEC has no such number; its entry is never used.
+int digit_bits() {
+  constexpr std::array<int, 4> DIGIT_BITS = {1, 3, 0, 4};
+  return DIGIT_BITS[static_cast<std::size_t>(calc.base)];
 }
 
 // A fixed buffer being filled; what does not fit is dropped, and the text is
@@ -163,36 +166,19 @@
   return d;
 }
 
-// v (not negative) scaled into [1, radix) by powers of the radix, exact in
-// BIN, OCT and HEX; e counts the places.
+// v (not negative) scaled into [1, radix) by a power of the radix, for BIN,
+// OCT and HEX only, where that is exact; e counts the places, 0 for zero.
 double scaled_mantissa(double v, int& e) {
-  const int r = radix();
-  const double big = base_power(10);
-  if (v != 0) {
-    // Ten places at a time first, so that no magnitude needs hundreds of
-    // single steps.
-    if (v >= big) {
-      do {
-        e += 10;
-        v = v * (1 / big);
-      } while (v >= big);
-    }
-    while (v >= r) {
-      v = v / r;
-      ++e;
-    }
-    if (v < 1 / big) {
-      do {
-        e -= 10;
-        v = v * big;
-      } while (v < 1 / big);
-    }
-    while (v < 1) {
-      v = v * r;
-      --e;
-    }
-  }
-  return v;
+  e = 0;
+  if (v == 0) {
+    return v;
+  }
+  // The place of the highest bit gives the place of the highest digit at
+  // once, whatever the magnitude: divided by a digit's bits, rounded down.
+  const int bits = digit_bits();
+  const int top = std::ilogb(v);
+  e = top >= 0 ? top / bits : -((bits - 1 - top) / bits);
+  return std::ldexp(v, -e * bits);
 }
 
 // Every digit of m (finite, not negative) in BIN, OCT or HEX.  A double's
@@ -389,8 +375,11 @@
   }
   if (*p == '.') {
     ++p;
-    for (int k = 1, d = mantissa_digit(p); d >= 0; ++k, d = mantissa_digit(++p)) {
-      value = value + d / (k <= 10 ? base_power(k) : std::pow(r, k));
+    const double step = 1.0 / r;
+    double place = step;  // what a 1 at p is worth
+    for (int d = mantissa_digit(p); d >= 0; d = mantissa_digit(++p)) {
+      value = value + d * place;
+      place = place * step;
     }
   }
   return value;
@@ -539,7 +528,13 @@
   } else {
     value = read_mantissa(p);
     const Exponents e = read_exponents(p, r);
-    value = value * std::pow(r, e.shown) * std::pow(r, e.typed);
+    // A number without an exponent, as most are while typed, needs no power.
+    if (e.shown != 0) {
+      value = value * std::pow(r, e.shown);
+    }
+    if (e.typed != 0) {
+      value = value * std::pow(r, e.typed);
+    }
   }
   return negative ? -value : value;
 }
